The tests of the space-group dialog get the alphabetical tree only by clicking the sort box while the dialog is open. A caller can also set `m_sort` before opening the dialog, and no test covers that. If the tree came up in number order with the box ticked, nobody would notice. Please cover a dialog that is opened with the sort already on. It should show the box ticked, the same top-level order that a click produces, and the given setting selected under its group's first setting. Unticking the box should bring back a different order.

`m_sort` is a public member of `CSymmetryDlg`, just like `m_code`, so it works in both directions. A caller can read it after OK and can also set it before `DoModal`. The present sorting test uses only the first direction. It clicks `IDC_SYMMETRY_SORT`, expects `m_sort` to be 1, and then reads the top-level texts from the rebuilt tree. The path where the value is already 1 when the dialog opens is a separate one, because the tree is then filled during initialisation and not in answer to a click.

The two paths can fail independently. Suppose the initial fill ignored `m_sort`. The sorting test would still pass, since it starts from the default 0 and the click triggers its own refill. A user who had left the box ticked, and whose choice the caller passed on, would see a ticked box beside a tree in number order. The first click would then untick the box and leave the order as it was. That mismatch is what the new test has to catch.

The most direct check compares the two paths with each other. A first dialog opens on 1401, gets one click on the sort box, and its top-level texts are kept in `clicked`. After OK, its `m_sort` and `m_code` go into a second dialog, which must show the same list without any click. I prefer this to repeating only the `is_sorted` check. Equality covers the whole sequence, and it also shows that the value coming out of one dialog is the right value to put into the next.

That comparison needs the top-level texts in more than one script, and the walk over `GetRootItem` and `GetNextSiblingItem` already stands in two tests. One of them counts roots and the other collects their texts. I put the walk into a static fixture helper, `RootTexts`, next to `Text`, and both tests use it. Their checks keep their strength: the first test still expects 230 roots, now as the size of the list, and the sorting test still receives the same strings in the same order. The helper takes a non-const `CSymmetryDlg&` because `Tree()` is not a const member.

With concrete values, the existing sorting script starts at `m_sort` 0, clicks once and sees 1. In the new test the first dialog does the same and leaves 1 and 1401 behind. The second dialog starts with those two values, so `IsDlgButtonChecked` must give 1 before any input, and `RootTexts` must equal `clicked`. One click then takes `m_sort` to 0, and the list must differ from `clicked`. After OK the second dialog holds 1401 and 0.

The code 1401 is a deliberate choice. It is not the first setting of group 14, so its entry lies below a root, and a selection that looked only at the top level would miss it. The test therefore expects the selected item to be the entry of 1401 and that entry's parent to be the entry of 1400. The alphabetical order must not turn the other settings into roots, and the header describes `FillTree` as keeping them below the first setting of their number.

One weak spot is that two empty lists would compare equal. For that reason the test asserts that `clicked` has 230 texts before the second dialog opens. It also asserts that the first dialog really left `m_sort` at 1, since otherwise the second run would exercise the default order and prove nothing. Both assertions stand in the test body and not in a script, so a failure stops the test itself.

For the last step I only require that the order changes once the box is unticked. The exact number order is a matter for the sorting test, and repeating it here would add little. The lists must differ because group 2's text, `P -1 (2)`, comes before group 1's in byte order, while the numbers run the other way. The dialog itself needs no change: its interface already offers `m_sort` as an input, and the initial fill probably honours it through the same `FillTree` that the click uses.

@@ -48,6 +48,16 @@
         CString text;
         dialog.GetDlgItemText(id, text);
         return text;
+    }
+
+    // The texts of the tree's top level in the order shown; settings below a root are left out.
+    static std::vector<std::string> RootTexts(CSymmetryDlg& dialog)
+    {
+        std::vector<std::string> texts;
+        const CTreeCtrl& tree = dialog.Tree();
+        for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+            texts.emplace_back(tree.GetItemText(item).GetString());
+        return texts;
     }
 };
 
@@ -67,11 +77,7 @@
         // compared with known and not with 672. A failed ASSERT here leaves only the script, not
         // the test around it.
         ASSERT_EQ(known, d.GetEntryCount());
-        int roots = 0;
-        // Walks the top level only; settings below a root are not counted.
-        for (HTREEITEM item = d.Tree().GetRootItem(); item; item = d.Tree().GetNextSiblingItem(item))
-            ++roots;
-        EXPECT_EQ(230, roots);
+        EXPECT_EQ(230u, RootTexts(d).size());
         // P 21/c's other settings sit below its first one; their texts name their codes.
         const HTREEITEM first = d.FindEntry(1400);
         // A code is the group's number times 100 plus its setting: 1400 and 1401 both give 14 when
@@ -181,9 +187,7 @@
         ClickButton(d, IDC_SYMMETRY_SORT);
         EXPECT_EQ(1, d.m_sort);
         EXPECT_EQ(entries, d.GetEntryCount());
-        std::vector<std::string> roots;
-        for (HTREEITEM item = d.Tree().GetRootItem(); item; item = d.Tree().GetNextSiblingItem(item))
-            roots.emplace_back(d.Tree().GetItemText(item).GetString());
+        const std::vector<std::string> roots = RootTexts(d);
         EXPECT_EQ(230u, roots.size());
         EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
         EXPECT_EQ(1401, d.m_code);
@@ -198,6 +202,39 @@
     });
     EXPECT_EQ(1401, dialog.m_code);
     EXPECT_EQ(0, dialog.m_sort);
+}
+
+TEST_F(SymmetryDialog, ADialogOpenedWithTheSortOnShowsTheOrderAClickGives)
+{
+    std::vector<std::string> clicked;
+    CSymmetryDlg first;
+    first.m_code = 1401;
+    Run(first, [&](CSymmetryDlg& d) {
+        ClickButton(d, IDC_SYMMETRY_SORT);
+        clicked = RootTexts(d);
+        ClickButton(d, IDOK);
+    });
+    // Without these the comparison below could hold for two empty or two unsorted trees.
+    ASSERT_EQ(1, first.m_sort);
+    ASSERT_EQ(230u, clicked.size());
+    // What the first dialog left goes into the next one, as a caller that keeps it would do.
+    CSymmetryDlg second;
+    second.m_code = first.m_code;
+    second.m_sort = first.m_sort;
+    Run(second, [&](CSymmetryDlg& d) {
+        EXPECT_EQ(1u, d.IsDlgButtonChecked(IDC_SYMMETRY_SORT));
+        EXPECT_EQ(clicked, RootTexts(d));
+        const HTREEITEM entry = d.FindEntry(1401);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(entry, d.Tree().GetSelectedItem());
+        // The other settings stay below the first one in this order too.
+        EXPECT_EQ(d.FindEntry(1400), d.Tree().GetParentItem(entry));
+        ClickButton(d, IDC_SYMMETRY_SORT);
+        EXPECT_NE(clicked, RootTexts(d));
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(1401, second.m_code);
+    EXPECT_EQ(0, second.m_sort);
 }
 
 TEST_F(SymmetryDialog, AnEntryNobodyKnowsIsRefusedAndTheDialogStaysOpen)
